Several undo history tests pass even when the history they guard is wrong. The byte limit after a new edit discards undone steps is loose enough to still count the discarded text. The layout-edit check passes if no step was recorded. The resolution check accepts a burst that fell into two steps. Redo, the names of older kept steps and the saved marker are only sampled. Tighten these so that such a fault fails its test, keeping the behaviour they describe, because a green run currently proves less than the comments claim.

The clearest problem is the limit after discarded steps. At that point the test has undone its steps and made edit 99, and it expects `historyBytes()` to stay below `3 * s.textSize`. The comment says discarded steps count for nothing, but the limit does not enforce that.

The default values show why. `textSize` is 100 * 1024, so one text is 102400 bytes and the limit is 307200. A correct history holds the short text before edit 99 and the long text after it, which is a little over 102400 bytes. A history that wrongly kept counting the one discarded long text would report a little over 204800 bytes. Both values are below 307200, so the present check cannot tell them apart.

With a limit of `2 * s.textSize`, which is 204800, the correct value still passes and the faulty one fails. I also add the lower limit `s.textSize`, because the step for edit 99 must count its own text. A total that dropped too far would otherwise look like success.

One discarded long text is a thin sample, so I repeat the situation with five large edits, undo back to the start and make one new edit. The expected total is the same as before, while a history that failed to release the discarded texts would exceed the limit by a wide margin. I undo all the way to the start on purpose. Stopping halfway would leave a long text as the state before the new edit, and whether that restored record is shared with the neighbouring step or is a copy is a detail of the bridge that I do not want to pin here.

The layout check has two weaknesses. It subtracts `before` from `historyBytes()`, and both are unsigned. If the total fell by 10 bytes, the difference would wrap to 18446744073709551606, and the failure message would say nothing useful. If the layout edit recorded no step at all, the difference would be 0, which is below `s.textSize / 10`, and the check would pass.

I therefore first require two steps, then require the total to grow, and then compare it with `before + s.textSize / 10`. Growth is a safe expectation, because the bridge documents a fixed overhead per step. The addition cannot wrap for these sizes, and the limit itself is the same as today.

The resolution check has a similar hole. It makes two changes under the key `dpi`, to 600 and then to 300, and expects the count to be at most `steps + 1`. The count may legitimately shrink, because a new step can push old ones out of the budget. For the same reason, two unmerged steps combined with one dropped step also give `steps + 1`. The name "Change resolution" does not help, since either of the two steps would carry it.

An exact count would not be a good repair, because it would depend on when the oldest steps are dropped. What a merged burst really promises is that one undo takes all of it back. I therefore remember the resolution before the burst, change it to 600 and then to 450, and undo once. A merged step returns to the remembered value, while an unmerged one stops at 600. After that undo the next name must be "Move 2D symbol", which shows that the burst did not absorb the step before it, and a redo must give 450.

I replace 300 as the last value because the workspace's starting resolution is probably 300 as well. A burst that ends where it began is a poor witness, since its end state and its start state look alike. The two changes go through a small helper on `Session` that deliberately does not close the step, so both calls stay in one burst.

The same test is about names surviving a drop, but the lines before the burst look only at the two newest steps. The older kept steps pass through the same trimming, so I walk down to the oldest one and expect the names to alternate. At that point one layout step is already undone, so the walk starts with "Change text". It then redoes everything before the resolution burst begins.

Redo in the large session is only sampled too. Today the test redoes everything in one loop and compares only the final text with `textAt(edits, s.textSize)`. If a middle redo restored the wrong record, the last one would hide it. I compare after each redo instead, with `k` running from `steps - 1` down to 0, so the last comparison is still the one made today. `canRedo()` must then be false, which the old loop guaranteed by its condition.

For the saved marker, the present lines undo `toSaved` times and look at the dirty flag only at the end. A project that showed as saved one step too early would go unnoticed. I check that the project is dirty before each of those undos, and I require `toSaved` to be positive so that the loop cannot be empty. From the saved record I continue down to the oldest kept record, where the project must be dirty again.

On the way back up, the flag must be clear exactly when the text is that of edit 5. I compare with the text rather than with `cleanIndex()`, because a marker shifted by a drop would agree with itself. Once the saved step has been dropped, I also redo from the oldest kept record to the newest, checking both the text and the dirty flag. The present check ends at the bottom of the history, and redo reaches the same records by another route.

These expectations rest on what the bridge documents: edits under one key merge, discarded and cleared steps are not counted, and returning to the saved record shows the project as saved. What still has to be checked by running the tests is that a burst merges even when its first change causes a drop. The comment above that block already claims it, and the present count check could not have shown otherwise. I leave the budgets and the number of edits alone, so the extra cost is mainly one more text comparison per kept step in the large session.

@@ -26,6 +26,15 @@
     StoreBridge bridge{ws};
     QUndoStack& undo = *bridge.undoStack();
     std::size_t textSize = 100 * 1024;
+
+    // One change of the resolution that leaves its step open: the next one belongs to the same burst.
+    void setDpi(double dpi) {
+        bridge.update("dpi", [&](const AppSettings& s) {
+            AppSettings next = s;
+            next.dpi = dpi;
+            return next;
+        });
+    }
 
     // One edit of the free text as a step of its own (the field lost the focus in between).
     void edit(int i) {
@@ -63,8 +72,12 @@
         ASSERT_EQ(s.text(), textAt(edits - k, s.textSize)) << "undo " << k;
     }
     EXPECT_FALSE(s.undo.canUndo());
-    while (s.undo.canRedo()) s.undo.redo();
-    EXPECT_EQ(s.text(), textAt(edits, s.textSize));
+    // So does each redo, up to the last edit.
+    for (int k = steps - 1; k >= 0; --k) {
+        s.undo.redo();
+        ASSERT_EQ(s.text(), textAt(edits - k, s.textSize)) << "redo to edit " << edits - k;
+    }
+    EXPECT_FALSE(s.undo.canRedo());
     EXPECT_EQ(s.undo.undoText(), "Change text");
 }
 
@@ -86,14 +99,26 @@
     s.bridge.closeStep();
     const std::size_t before = s.bridge.historyBytes();
     s.bridge.mutateLabel("label.move.twoD", [](LabelSpec& l) { l.wMm += 1; });
-    EXPECT_LT(s.bridge.historyBytes() - before, s.textSize / 10);
+    ASSERT_EQ(s.undo.count(), 2);
+    EXPECT_GT(s.bridge.historyBytes(), before);  // the step itself does count
+    EXPECT_LT(s.bridge.historyBytes(), before + s.textSize / 10);
 
     // Undone steps that a new edit discards, and a cleared history, count for nothing.
     s.undo.undo();
     s.undo.undo();
     s.edit(99);
     EXPECT_EQ(s.undo.count(), 1);
-    EXPECT_LT(s.bridge.historyBytes(), 3 * s.textSize);
+    // One long text, that of the new edit: a second one would be the discarded step's.
+    EXPECT_GE(s.bridge.historyBytes(), s.textSize);
+    EXPECT_LT(s.bridge.historyBytes(), 2 * s.textSize);
+    // The same when several large steps are discarded at once.
+    for (int i = 100; i < 105; ++i) s.edit(i);
+    ASSERT_EQ(s.undo.count(), 6);
+    while (s.undo.canUndo()) s.undo.undo();
+    s.edit(105);
+    EXPECT_EQ(s.undo.count(), 1);
+    EXPECT_GE(s.bridge.historyBytes(), s.textSize);
+    EXPECT_LT(s.bridge.historyBytes(), 2 * s.textSize);
     s.undo.clear();
     EXPECT_EQ(s.bridge.historyBytes(), 0u);
 }
@@ -115,11 +140,24 @@
     EXPECT_LE(s.bridge.historyBytes(), s.bridge.historyBudget());
     EXPECT_TRUE(s.dirty());
     const int toSaved = s.undo.index() - s.undo.cleanIndex();
-    for (int k = 0; k < toSaved; ++k) s.undo.undo();
+    ASSERT_GT(toSaved, 0);
+    for (int k = 0; k < toSaved; ++k) {
+        ASSERT_TRUE(s.dirty()) << s.text().substr(0, 13);
+        s.undo.undo();
+    }
+    const std::string saved = textAt(5, s.textSize);
     EXPECT_FALSE(s.dirty());
-    EXPECT_EQ(s.text(), textAt(5, s.textSize));
+    EXPECT_EQ(s.text(), saved);
     EXPECT_EQ(s.undo.undoText(), "Change text");
-    while (s.undo.canRedo()) s.undo.redo();
+    // The kept records before the saved one are not saved, and on the way back up it alone is.
+    while (s.undo.canUndo()) {
+        s.undo.undo();
+        ASSERT_TRUE(s.dirty()) << s.text().substr(0, 13);
+    }
+    while (s.undo.canRedo()) {
+        s.undo.redo();
+        ASSERT_EQ(s.dirty(), s.text() != saved) << s.text().substr(0, 13);
+    }
     EXPECT_TRUE(s.dirty());
 
     // Once the saved step is dropped, no record the history can reach claims to be saved.
@@ -134,6 +172,13 @@
     }
     // The oldest step kept is the one right after the dropped ones.
     EXPECT_EQ(s.text(), textAt(edits - s.undo.count(), s.textSize));
+    // Redo finds the same records on the way back up, and none of them saved either.
+    for (int i = edits - s.undo.count() + 1; i <= edits; ++i) {
+        s.undo.redo();
+        ASSERT_EQ(s.text(), textAt(i, s.textSize)) << "redo to edit " << i;
+        ASSERT_TRUE(s.dirty()) << "redo to edit " << i;
+    }
+    EXPECT_FALSE(s.undo.canRedo());
 }
 
 TEST(UndoHistory, NamesSurviveTheDrop) {
@@ -151,21 +196,28 @@
     s.undo.undo();
     EXPECT_EQ(s.undo.undoText(), "Change text");
     EXPECT_EQ(s.undo.redoText(), "Move 2D symbol");
+    // The older steps keep their names too, down to the oldest one.
+    for (bool textStep = true; s.undo.canUndo(); textStep = !textStep) {
+        ASSERT_EQ(s.undo.undoText(), textStep ? "Change text" : "Move 2D symbol") << "at " << s.undo.index();
+        s.undo.undo();
+    }
+    while (s.undo.canRedo()) s.undo.redo();
+
     // A new edit after the drop still merges with its own burst, and only with it.
-    s.undo.redo();
     const int steps = s.undo.count();
-    s.bridge.update("dpi", [](const AppSettings& a) {
-        AppSettings next = a;
-        next.dpi = 600;
-        return next;
-    });
-    s.bridge.update("dpi", [](const AppSettings& a) {
-        AppSettings next = a;
-        next.dpi = 300;
-        return next;
-    });
+    const auto dpiBefore = s.ws.settings().dpi;
+    s.setDpi(600);
+    s.setDpi(450);
     EXPECT_LE(s.undo.count(), steps + 1);
     EXPECT_EQ(s.undo.undoText(), "Change resolution");
+    // The count alone cannot tell, as old steps may have gone meanwhile: one undo takes back the
+    // whole burst and nothing else.
+    s.undo.undo();
+    EXPECT_EQ(s.ws.settings().dpi, dpiBefore);
+    EXPECT_EQ(s.undo.undoText(), "Move 2D symbol");
+    s.undo.redo();
+    EXPECT_EQ(s.ws.settings().dpi, 450);
+    EXPECT_FALSE(s.undo.canRedo());
 }
 
 }  // namespace
